When a sweep test makes an allocation fail and the process then crashes or misbehaves, the allocator leaves no trace of which allocation it was. A real out-of-memory result looks the same as a requested one, and a requested failure that was never reached goes unnoticed. With the environment variable KTRVTEST_TRACE_ALLOCATIONS set, I want a line on stderr for each of these three events, with the allocation's number, size and alignment for the failed ones and the requested n for the injected ones. Without the variable, output stays as it is, and counting and failing behave the same either way.

Allocate has two ways to come back with null, and both are silent. If TakeFailure returns true, the function returns nullptr at once. If malloc or aligned_alloc cannot deliver, their null is passed straight on. In both cases the caller receives the same null, so whoever reads the log of a failed sweep cannot tell an injected failure from a real one, nor see which request was hit.

The information exists at the moment of failure and is then lost. Allocate knows the size and the alignment, and g_count has just been raised for this very call, but TakeFailure discards the value that fetch_add returns. The n that the test asked for is also gone by then, because g_countdown holds only what is left of it. ProcessFailNthAllocation has a similar blind spot: it stores the new value over the old one, so a countdown that was still running disappears without a word. The sweep tests switch the failure off with 0, and that is where an unreached failure would show.

I take the count in Allocate rather than in TakeFailure, since that is where the size and alignment are known. The result of fetch_add plus one is the allocation's number, counted from 1. TakeFailure then does the countdown alone, and its comment has to say so. The order stays the same: the count goes up first, then the countdown takes its step, so failed allocations are still counted. A second atomic, g_requested, keeps the n of the latest request, because the number in the process-wide count does not tell a developer which n to pass in order to repeat the failure.

Printing has to be optional. A sweep probably injects a great many failures, and a line for each would bury the ordinary test output. An environment variable fits better than a function to switch it on: the header and the tests need no change, and somebody chasing a crash can rerun the same binary. TraceEnabled looks the variable up once, in a function-local static bool, and any value switches tracing on, even an empty one. A successful allocation never reaches that lookup.

The reporting code runs inside operator new, which restricts what it may use. A std::string or a stream could allocate and re-enter the function that is just failing. I therefore use std::fprintf on stderr, which may use malloc internally but does not go through operator new. It cannot disturb g_count or g_countdown, so ProcessAllocationCount gives the same values with tracing on or off. That matters, because the reader sweep subtracts two of those counts. The static bool needs no C++ allocation either.

errno needs care as well. malloc may set it when it fails, and fprintf may overwrite it. Both trace functions save errno before they write and restore it afterwards, so code that looks at errno after a failed allocation finds the same value as without the trace.

Suppose the process count stands at 100, a test calls ProcessFailNthAllocation(2), and two allocations of 40 bytes at alignment 64 follow. Today the first succeeds, the second gets null from Allocate, and nothing is written. With the variable set, the results are the same, but the second also writes "ktrvtest: allocation 102 (40 bytes, alignment 64) failed on request, n = 2". If a test instead asks for n = 5, makes three allocations and passes 0, the countdown stands at 2 and is overwritten silently today. The exchange now returns that 2, and the line reads "ktrvtest: requested failure n = 5 was not reached, countdown at 2". If no failure is pending, the exchange returns 0 and nothing is written.

A few details are worth knowing when reading the output. The plain forms show alignment 0, because that is what they pass. A zero-size request that really runs out of memory shows 1 byte, since bytes has been raised to 1 by then, whereas an injected failure of the same request shows 0. With several threads, g_requested and g_countdown are two separate atomics, so a request made while another thread is failing can put the newer n into the line. I accept that in a diagnostic. For the same reason the cause is passed as a bool and is not derived from g_requested, so such a race cannot make an injected failure look like a real one.

A test should run a small child process, because the variable is read only once and has to be set before the first report. With it set, n = 2 should give exactly one line with the right size, alignment and n, and an unreached n should give the other line when 0 is passed. With it unset, stderr should stay empty. In both runs the count difference and the failing allocation should be identical.

@@ -1,9 +1,12 @@
 // The process's own operator new and delete (see ProcessAllocations.h), on
-// malloc and free, so that the sanitizers still see every block.
+// malloc and free, so that the sanitizers still see every block. With the environment variable
+// KTRVTEST_TRACE_ALLOCATIONS set, failed allocations and unreached requests are reported on stderr.
 #include "ProcessAllocations.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,12 +15,14 @@
 // Allocations left before the chosen one fails; 0 means no failure is pending.
 // ProcessFailNthAllocation sets it, and each allocation lowers it by one while it is above zero.
 std::atomic<long> g_countdown{0};
+// The n of the latest ProcessFailNthAllocation, 0 when it switched the failure off; only the trace
+// lines use it.
+std::atomic<long> g_requested{0};
 // Counts every call to Allocate, the failed ones included; ProcessAllocationCount reads it.
 std::atomic<unsigned long long> g_count{0};
 
-// Counts the allocation; true for the one the countdown reaches.
+// Takes one step of the countdown; true for the allocation that it reaches.
 bool TakeFailure() {
-  g_count.fetch_add(1, std::memory_order_relaxed);
   long left = g_countdown.load(std::memory_order_relaxed);
   // Lowers the countdown only while it is positive. A failed compare-exchange reloads `left`, so
   // with several threads each allocation still takes exactly one step. For n = 2, the first call
@@ -28,16 +33,55 @@
   return left == 1;
 }
 
+// Looks the variable up once, when the first report is due; any value switches the trace on.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("KTRVTEST_TRACE_ALLOCATIONS") != nullptr;
+  return enabled;
+}
+
+// Reports a failed allocation; `number` is its place in g_count, starting at 1. This runs inside
+// operator new, so it writes with stdio, which does not call operator new, and it restores errno.
+void TraceFailure(unsigned long long number, std::size_t bytes, std::size_t alignment, bool on_request) {
+  if (!TraceEnabled()) return;
+  const int saved_errno = errno;
+  if (on_request) {
+    std::fprintf(stderr, "ktrvtest: allocation %llu (%zu bytes, alignment %zu) failed on request, n = %ld\n",
+                 number, bytes, alignment, g_requested.load(std::memory_order_relaxed));
+  } else {
+    std::fprintf(stderr, "ktrvtest: allocation %llu (%zu bytes, alignment %zu) failed, out of memory\n",
+                 number, bytes, alignment);
+  }
+  errno = saved_errno;
+}
+
+// Reports a requested failure that was still pending when the next request replaced it.
+void TraceUnreached(long requested, long left) {
+  if (!TraceEnabled()) return;
+  const int saved_errno = errno;
+  std::fprintf(stderr, "ktrvtest: requested failure n = %ld was not reached, countdown at %ld\n", requested, left);
+  errno = saved_errno;
+}
+
 void* Allocate(std::size_t bytes, std::size_t alignment) noexcept {
-  if (TakeFailure()) return nullptr;
+  const unsigned long long number = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (TakeFailure()) {
+    TraceFailure(number, bytes, alignment, true);
+    return nullptr;
+  }
   // malloc(0) may return null, which AllocateOrThrow would turn into std::bad_alloc, so a
   // zero-size request asks for one byte.
   if (bytes == 0) bytes = 1;
-  // The plain forms pass alignment 0, so they always take this malloc path.
-  if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return std::malloc(bytes);
-  // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up: 40
-  // bytes at 64 gives (40 + 63) / 64 * 64 = 64.
-  return std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+  void* p = nullptr;
+  if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+    // The plain forms pass alignment 0, so they always take this malloc path.
+    p = std::malloc(bytes);
+  } else {
+    // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up: 40
+    // bytes at 64 gives (40 + 63) / 64 * 64 = 64.
+    p = std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+  }
+  if (!p) TraceFailure(number, bytes, alignment, false);
+  return p;
 }
 
 void* AllocateOrThrow(std::size_t bytes, std::size_t alignment) {
@@ -52,7 +96,12 @@
 
 namespace ktrvtest {
 
-void ProcessFailNthAllocation(long n) { g_countdown.store(n > 0 ? n : 0); }
+void ProcessFailNthAllocation(long n) {
+  const long next = n > 0 ? n : 0;
+  const long requested = g_requested.exchange(next);
+  const long left = g_countdown.exchange(next);
+  if (left > 0) TraceUnreached(requested, left);
+}
 
 unsigned long long ProcessAllocationCount() { return g_count.load(); }
 
